In the test that runs the same update cases over FTP, HTTP and HTTPS, a case with a misbehaving server never says what its run must leave behind. Its FTP tree passes whatever it holds, so a fault common to the three transports goes unnoticed. Hold each case to the exact files it must install and to the files it must report as left out. Also cover updates from v1 to v2 in which a new file is refused, cut short or stalled. When two trees differ, the failure should name the files concerned.

The weak spot is the check on the FTP tree. It reads `ftp.tree == (c.patch ? v2 : v1) || !c.rules.empty()`, so as soon as a case has a rule the second half is true and the tree is not looked at. The comment above it admits this and says that only the comparison with the web trees pins the result.

That comparison is relative. FTP is the reference for HTTP and HTTPS, and most of the update engine is probably shared by the three, so a fault there shows up alike in all of them. A run that silently loses a file after a cut would give three equal, wrong trees, and the test would pass.

The refused file shows this with values. The rule is `refuse:run_dest/data/a.bin` and the release is `v1`, with `readme.txt`, `data/a.bin`, `data/big.pak` and `empty.txt`. Suppose the run also loses `data/big.pak` on every transport. Today `ftp.tree == v1` is false, `!c.rules.empty()` is true, and the web trees equal the FTP tree, so everything passes. With the new check the wanted tree is `v1` less `data/a.bin`, and the result is the text `missing: data/big.pak`, which fails.

So each case has to state its own result. I give the case table a `skipped` member, the names that the run must leave out, and derive the wanted tree from it: the release for the case, without those names. For the cut, stalled and silent cases the list is empty, because their rules end in `:1`, which I take to mean that the server misbehaves once. After that the retry can fetch the file. The refusal has no such count, so I take it to hold for the whole run.

I could write a whole expected tree into each case instead, but that would repeat the release with one name less. I could also give the table a flag saying that the tree is incomplete, but that would leave open which file is absent. A list of names is the smallest statement that determines the tree completely, and it serves a second check as well.

That second check concerns what the run says about itself. `launcherState.skippedFiles` holds the files that a run did not put in place, each with a reason, so that a front end can name them. An incomplete tree is acceptable only if the run reports the file, so `Outcome` gets a `skipped` field, filled right after the run. FTP's list is compared with the case's list, and each web list with FTP's. I compare only the names, because the reason may carry the server's own words and those may well differ between FTP and a web server.

The fixture's `Run` resets `launcherState` before it starts the update, so the list read afterwards should belong to that run and not to the previous transport. This also means that it must be read before the next `Run`, which is why it is taken next to `o.tree`. In an update case the installation of `v1` comes before the measured run, so its list is not the one recorded.

The second gap is updates. The `PublishedServer` is built with `c.patch ? Strings{} : c.rules`, so a case that updates from `v1` to `v2` can have no rule at all, and nothing here exercises a misbehaving server against an existing installation. The reason for the restriction is plain: the same server also serves the first installation, and a rule with a count could be used up there.

The restriction can go if the rules of an update case name only files that `v1` does not have. `new.txt` is one already, but it is three bytes long, too small for a meaningful cut. I therefore give `v2` a `data/new.pak` of 300000 random bytes, which can be dropped at 150000 or stalled. The rule is then in force from the start, but the first run never asks for that path. To guard this, an update case now also checks that the first run left exactly `v1` in place before `v2` is published.

The three new cases are a refused `new.txt`, a cut `data/new.pak` and a stalled `data/new.pak`. For the first, the wanted tree is `v2` without `new.txt`, with `new.txt` as the one reported name. For the other two it is all of `v2`. I considered refusing a file that both releases have, such as `data/a.bin`, but the refusal would apply to the installation too, and the case would no longer say anything particular about an update. It follows that a left-out file is always one that was never installed, so taking its name out of the release gives the right tree. The comment in the table records that condition.

The failure text needs care too, because a stricter check is of little use if it only says that the trees differ. `EXPECT_EQ` on the maps would print the contents, and those are hundreds of thousands of random bytes. A small function, `Difference`, compares two trees and returns one line per file: missing, different or not wanted. It returns an empty string exactly when the trees are equal, so comparing its result with `""` is as strict as the `==` used today.

For a file that differs, it gives both sizes and the first offset at which the contents part. If the resumed transfer of `data/big.pak` were joined wrongly after 200000 bytes, the sizes could still agree. The present text is `the trees differ`, while the new one would be `differs: data/big.pak, 400000 bytes for 400000, from offset 200000`, which points straight at the join. `std::mismatch` with both end iterators also copes with a file that is too short: the offset is then the length of the shorter content. It needs `<algorithm>`.

The test with the killed run compares `ReadTree(".")` with `client` in the same bare way, so I use `Difference` there as well. The check keeps its meaning, and a failure now tells which of the five parts is wrong. The skipped names do not apply there, because that test runs the updater as a separate process and `launcherState` lives in the process that runs the update.

Nothing that is checked today becomes weaker. The cases without rules are still held to `v1` or `v2`, and the exit code, notifications, fetched paths and number of resumes are still compared with FTP's. The new cases go through the same time limit and the same check that no message box appears. The price is three more cases on three transports, and the waits in them should be short, since the fixture sets the stall time to 500 ms. What I still have to confirm by running it is my reading of the rule counts, since the wanted trees rest on it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "manifest/CFileManifest.h"
@@ -34,6 +35,41 @@
   return s;
 }
 
+// How tree differs from wanted, one line per file, told in names, sizes and offsets (most contents
+// are random bytes); empty exactly when the two are equal.
+std::string Difference(const PublishedServer::Tree& tree, const PublishedServer::Tree& wanted) {
+  std::string s;
+  for (const auto& [name, content] : wanted) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      s += "missing: " + name + "\n";
+    } else if (found->second != content) {
+      const std::string& bytes = found->second;
+      // The first byte that differs shows where a resumed transfer was joined wrongly.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+      s += "differs: " + name + ", " + std::to_string(bytes.size()) + " bytes for " + std::to_string(content.size()) +
+           ", from offset " + std::to_string(first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : tree)
+    if (wanted.count(entry.first) == 0) s += "not wanted: " + entry.first + "\n";
+  return s;
+}
+
+// The release without the named files.
+PublishedServer::Tree Without(PublishedServer::Tree release, const Strings& names) {
+  for (const std::string& name : names) release.erase(name);
+  return release;
+}
+
+// The files the last run in this process reported as left out. Only the names: the reasons may
+// quote the server, whose words are its transport's own.
+Strings SkippedNames() {
+  Strings names;
+  for (const SkippedFiles::File& file : launcherState.skippedFiles.Get()) names.push_back(file.name);
+  return names;
+}
+
 // What one case came to over one transport.
 struct Outcome {
   // Run's result for the case; the FTP run must give -1, and each web run must give the same as
@@ -41,6 +77,9 @@
   int exitCode = 0;
   std::string notifications;
   PublishedServer::Tree tree;
+  // Files the run reported as left out, so a tree that lacks a file counts as right only when the
+  // run said so.
+  Strings skipped;
   // Paths the server logged as retrieved, in order, so a file fetched again after a cut, a stall
   // or a refusal appears twice and must do so alike on every transport.
   Strings fetched;
@@ -52,7 +91,8 @@
 class TransportTest : public test::UpdateRunFixture {};
 
 // Each case runs once per transport, in a fresh directory against a fresh server; FTP's outcome is
-// the reference that HTTP and HTTPS must match in every field of Outcome.
+// the reference that HTTP and HTTPS must match in every field of Outcome. The reference itself is
+// held to what the case says: the release, less the files the run must leave out and report.
 TEST_F(TransportTest, EveryCaseEndsTheSameOverEveryTransport) {
   const PublishedServer::Tree v1 = {{"readme.txt", "hello\r\n"},
                                     {"data/a.bin", test::RandomBytes(70000, 1)},
@@ -60,34 +100,45 @@
                                     {"empty.txt", ""}};
   PublishedServer::Tree v2 = v1;
   v2["data/a.bin"] = test::RandomBytes(80000, 3);
+  // New in v2 and large enough to be cut or stalled part-way.
+  v2["data/new.pak"] = test::RandomBytes(300000, 4);
   v2["new.txt"] = "new";
   const struct {
     const char* label;
     Strings rules;
-    bool patch;  // installed at v1 first, then updated to v2
+    bool patch;       // installed at v1 first, then updated to v2; its rules name only files new in v2
+    Strings skipped;  // files the run must leave out and report, none of them installed before
   } cases[] = {
-      {"fresh installation", {}, false},
-      {"patch", {}, true},
-      {"a refused file", {"refuse:run_dest/data/a.bin"}, false},
-      {"a transfer cut short", {"drop:run_dest/data/big.pak:200000:1"}, false},
-      {"a transfer cut short, from a server that will not resume", {"drop:run_dest/data/big.pak:200000:1", "--no-rest"},
-       false},
-      {"a stalled transfer", {"stall:run_dest/data/a.bin:1"}, false},
-      {"a server that takes the request and never answers", {"silent:run_dest/data/a.bin:1"}, false},
+      {"fresh installation", {}, false, {}},
+      {"patch", {}, true, {}},
+      {"a refused file", {"refuse:run_dest/data/a.bin"}, false, {"data/a.bin"}},
+      {"a transfer cut short", {"drop:run_dest/data/big.pak:200000:1"}, false, {}},
+      {"a transfer cut short, from a server that will not resume",
+       {"drop:run_dest/data/big.pak:200000:1", "--no-rest"},
+       false,
+       {}},
+      {"a stalled transfer", {"stall:run_dest/data/a.bin:1"}, false, {}},
+      {"a server that takes the request and never answers", {"silent:run_dest/data/a.bin:1"}, false, {}},
+      {"an update whose new file is refused", {"refuse:run_dest/new.txt"}, true, {"new.txt"}},
+      {"an update with a transfer cut short", {"drop:run_dest/data/new.pak:150000:1"}, true, {}},
+      {"an update with a stalled transfer", {"stall:run_dest/data/new.pak:1"}, true, {}},
   };
   for (const auto& c : cases) {
     std::map<Transport, Outcome> outcomes;
     for (const Transport transport : test::kEveryTransport) {
       SCOPED_TRACE(std::string(c.label) + " over " + test::TransportName(transport));
       test::ScopedWorkDir install;
-      // The misbehaviour rules hold from the first run on; a patch case has none.
-      PublishedServer server(v1, "v1", c.patch ? Strings{} : c.rules, transport);
+      // The misbehaviour rules hold from the first run on; those of a patch case name files that
+      // v1 does not have, so they take effect only in the update.
+      PublishedServer server(v1, "v1", c.rules, transport);
       server.WriteConfig();
       test::RecordingPort first;
-      // The patch case installs v1 first, then republishes; clearing the log leaves fetched and
+      // A patch case installs v1 first, then republishes; clearing the log leaves fetched and
       // resumes counting only the update to v2.
       if (c.patch) {
         ASSERT_EQ(Run(first), -1);
+        // The update must start from the whole of v1, untouched by the rules.
+        EXPECT_EQ(Difference(ReadTree("."), v1), "");
         server.Republish(v2, "v2");
         server.peer().ClearLog();
       }
@@ -100,6 +151,7 @@
       EXPECT_LT(GetTickCount() - start, 20000u);
       o.notifications = Letters(port.Notifications());
       o.tree = ReadTree(".");
+      o.skipped = SkippedNames();
       o.fetched = server.peer().Retrieved();
       o.resumes = server.peer().RestOffsets().size();
       // Every case, a misbehaving server included, must end without a message box; the streamed
@@ -108,14 +160,16 @@
     }
     const Outcome& ftp = outcomes[Transport::Ftp];
     EXPECT_EQ(ftp.exitCode, -1) << c.label;
-    // With misbehaviour rules the FTP tree is not held to a release here; only the comparison with
-    // the web trees below pins it.
-    EXPECT_TRUE(ftp.tree == (c.patch ? v2 : v1) || !c.rules.empty()) << c.label;
+    // Held to the case's own result, as a fault common to all transports would pass the comparison
+    // with the web outcomes below.
+    EXPECT_EQ(ftp.skipped, c.skipped) << c.label;
+    EXPECT_EQ(Difference(ftp.tree, Without(c.patch ? v2 : v1, c.skipped)), "") << c.label;
     for (const Transport transport : {Transport::Http, Transport::Https}) {
       const Outcome& web = outcomes[transport];
       const std::string label = std::string(c.label) + " over " + test::TransportName(transport);
       EXPECT_EQ(web.exitCode, ftp.exitCode) << label;
-      EXPECT_TRUE(web.tree == ftp.tree) << label << ": the trees differ";
+      EXPECT_EQ(Difference(web.tree, ftp.tree), "") << label << ": the trees differ";
+      EXPECT_EQ(web.skipped, ftp.skipped) << label;
       EXPECT_EQ(web.notifications, ftp.notifications) << label;
       EXPECT_EQ(web.fetched, ftp.fetched) << label;
       EXPECT_EQ(web.resumes, ftp.resumes) << label;
@@ -149,7 +203,7 @@
     // Cleared so that Retrieved lists only what the second run fetches.
     server.peer().ClearLog();
     EXPECT_EQ(test::WaitForExit(test::SpawnQuiet({WYN_UPDATE_BIN, "--accept-agreement"})), 0);
-    EXPECT_TRUE(ReadTree(".") == client);
+    EXPECT_EQ(Difference(ReadTree("."), client), "");
     // part1 and part2 were recorded before the kill, so the second run must take them as in place
     // and fetch only the rest.
     for (const std::string& path : server.peer().Retrieved()) {
